Every wrapper around the document hooks spells out the "is it set?" test by hand and names its table member twice, once to test it and once to call it. Many of the hooks share a signature, so a wrapper that tests one member and calls another would still compile, and would then fail at run time or silently skip its call. The rule for an unset hook should be stated in one place, with each wrapper naming its member once and each query showing its fallback plainly. Callers must notice no difference: same results, same fallbacks, same arguments passed on.

The wrappers come in two forms. Twelve of them return nothing and have the shape `if (pesDocumentHooks.x) pesDocumentHooks.x(...)`. The other six return a value and have the shape `pesDocumentHooks.x ? pesDocumentHooks.x(...) : fallback`. In both forms the rule is the same: call the hook if it is set, otherwise give the fixed result or do nothing. That rule is written out eighteen times, and each time the member name has to be typed twice and has to match.

Today every pair does match, so there is no wrong behaviour to repair. The weakness is that the compiler does not protect the match. `selectLayer`, `deleteLayerRow`, `renderLayer`, `relinkLayerThumbnails`, `rebuildStitchGlyphText` and `rebuildShape` are all `std::function<void(int)>`. If a new wrapper were copied from a neighbour and only one of the two names were changed, it would compile cleanly. Suppose it tested `renderLayer` but called `rebuildShape`. With only `renderLayer` set, it would throw `std::bad_function_call`; with only `rebuildShape` set, it would quietly do nothing. This table is the engine's only route into the editor, so it will probably grow, and the copying will happen again.

I therefore want the rule in two small function templates in an unnamed namespace, next to the table. `runHook` takes a hook that returns nothing, together with its arguments. `askHook` takes a hook that returns a value, then the fallback, then the arguments. Each wrapper becomes a single call that names its member once, so the mismatch can no longer be written by accident. In the queries the fallback stands right after the member, which makes it easy to see that `loadPictureTexture` alone falls back to `true`.

A macro could generate whole wrappers from a member name, and it would be shorter still. I decide against it because the wrappers' names and parameter lists would disappear from a text search, and the comments on individual wrappers would have no natural place. Another route would be to fill the table with default functions, so that no test is needed at all. That fails as soon as the application assigns an empty function to a member, and it would make an unset hook look set to any code that tests a member directly. Keeping the test at the moment of the call avoids both problems.

The hook parameter is typed as `std::function<void(Params...)>` in one helper and `std::function<Result(Params...)>` in the other, rather than as a fully generic callable. This way `runHook` does not accept a hook that returns a value, so an answer cannot be dropped unnoticed. In `askHook`, `Result` is deduced both from the hook and from the fallback, and the two must agree. Passing `-1` for `selectedLayer` gives `int` on both sides, and passing `false` for `encodePicture` gives `bool` on both sides. Writing `0` as the fallback of a `bool` query would not compile, which is a useful check to get for free.

The arguments need some care. `PESData` and `wkBuffer` are only forward-declared in the hook header, and the hooks take them by non-const reference because they fill or change the object. The helpers take forwarding references and use `std::forward`, so `object` and `body` arrive as the caller's own objects, with no copy and no need for the complete type. This requires `<utility>`, which I include directly. The hook itself is taken by const reference to the table member. It is still read at call time, as the comment on the table promises, and a hook that keeps state inside itself goes on using that same state.

Two examples show that the results stay the same. With an empty table, `PES_HookSelectedLayer()` gives -1 through the conditional expression today, and it gives -1 through `askHook` with the fallback `-1`. If `selectedLayer` is set to a function that returns 3, both versions give 3. `PES_HookSetLayerRowColor(2, colour)` does nothing while its hook is unset, and passes row 2 and the same colour once the hook is set, in both versions.

The wrapper signatures do not change, so no caller has to be touched. The project reader treats a false result from `PES_HookLoadPictureTexture` as an undecodable picture, so that fallback in particular has to stay `true`. The existing remarks about the individual fallbacks remain correct as they stand.

A test should first call all the wrappers on an empty table and check the six fallbacks: -1 for `selectedLayer` and `layerRowCount`, `true` for `loadPictureTexture`, and `false` for the other three queries. It should then set one hook at a time and check that only that hook runs, and that it receives the values passed in. For `downloadProject`, comparing the address of the buffer inside the hook with the caller's buffer would confirm that the reference goes through intact.

@@ -7,79 +7,99 @@
  */
 #include "engine/design/PESDocumentHooks.h"
 
+#include <utility>
+
 // Empty until the application assigns its members; the wrappers read it at call time, so a hook
 // may be set or replaced at any point.
 PESDocumentHooks pesDocumentHooks;
 
+namespace {
+
+// Runs a hook that returns nothing; an unset hook does nothing. The arguments are passed on as
+// they come, so a hook that takes a reference works on the caller's own object.
+template <typename... Params, typename... Args>
+void runHook(const std::function<void(Params...)>& hook, Args&&... args) {
+    if (hook) hook(std::forward<Args>(args)...);
+}
+
+// Asks a hook for its result; an unset hook gives the fallback, which must have the hook's own
+// result type.
+template <typename Result, typename... Params, typename... Args>
+Result askHook(const std::function<Result(Params...)>& hook, Result fallback, Args&&... args) {
+    return hook ? hook(std::forward<Args>(args)...) : fallback;
+}
+
+}  // namespace
+
 // Gives -1 without a hook; selectedAnchor then inserts after the last row.
-int PES_HookSelectedLayer() { return pesDocumentHooks.selectedLayer ? pesDocumentHooks.selectedLayer() : -1; }
+int PES_HookSelectedLayer() { return askHook(pesDocumentHooks.selectedLayer, -1); }
 
 void PES_HookSelectLayer(int row) {
-    if (pesDocumentHooks.selectLayer) pesDocumentHooks.selectLayer(row);
+    runHook(pesDocumentHooks.selectLayer, row);
 }
 
 void PES_HookInsertLayerRow(int row, const std::string& title) {
-    if (pesDocumentHooks.insertLayerRow) pesDocumentHooks.insertLayerRow(row, title);
+    runHook(pesDocumentHooks.insertLayerRow, row, title);
 }
 
 void PES_HookDeleteLayerRow(int row) {
-    if (pesDocumentHooks.deleteLayerRow) pesDocumentHooks.deleteLayerRow(row);
+    runHook(pesDocumentHooks.deleteLayerRow, row);
 }
 
 void PES_HookDeleteAllLayerRows() {
-    if (pesDocumentHooks.deleteAllLayerRows) pesDocumentHooks.deleteAllLayerRows();
+    runHook(pesDocumentHooks.deleteAllLayerRows);
 }
 
 void PES_HookRenderLayer(int row) {
-    if (pesDocumentHooks.renderLayer) pesDocumentHooks.renderLayer(row);
+    runHook(pesDocumentHooks.renderLayer, row);
 }
 
 void PES_HookRelinkLayerThumbnails(int from) {
-    if (pesDocumentHooks.relinkLayerThumbnails) pesDocumentHooks.relinkLayerThumbnails(from);
+    runHook(pesDocumentHooks.relinkLayerThumbnails, from);
 }
 
 void PES_HookSetLayerRowColor(int row, SDL_Color colour) {
-    if (pesDocumentHooks.setLayerRowColor) pesDocumentHooks.setLayerRowColor(row, colour);
+    runHook(pesDocumentHooks.setLayerRowColor, row, colour);
 }
 
 void PES_HookSetCurrentOpenFile(const std::string& path) {
-    if (pesDocumentHooks.setCurrentOpenFile) pesDocumentHooks.setCurrentOpenFile(path);
+    runHook(pesDocumentHooks.setCurrentOpenFile, path);
 }
 
 void PES_HookRebuildStitchGlyphText(int row) {
-    if (pesDocumentHooks.rebuildStitchGlyphText) pesDocumentHooks.rebuildStitchGlyphText(row);
+    runHook(pesDocumentHooks.rebuildStitchGlyphText, row);
 }
 
 void PES_HookRebuildShape(int row) {
-    if (pesDocumentHooks.rebuildShape) pesDocumentHooks.rebuildShape(row);
+    runHook(pesDocumentHooks.rebuildShape, row);
 }
 
 void PES_HookRebuildScalableText(PESData& object) {
-    if (pesDocumentHooks.rebuildScalableText) pesDocumentHooks.rebuildScalableText(object);
+    runHook(pesDocumentHooks.rebuildScalableText, object);
 }
 
 bool PES_HookScalableFontInstalled(int fontId) {
-    return pesDocumentHooks.scalableFontInstalled ? pesDocumentHooks.scalableFontInstalled(fontId) : false;
+    return askHook(pesDocumentHooks.scalableFontInstalled, false, fontId);
 }
 
 // False without a hook, so the stored picture bytes stay as they are.
 bool PES_HookEncodePicture(PESData& object) {
-    return pesDocumentHooks.encodePicture ? pesDocumentHooks.encodePicture(object) : false;
+    return askHook(pesDocumentHooks.encodePicture, false, object);
 }
 
 bool PES_HookLoadPictureTexture(PESData& object) {
     // PES_RestorePictureTexture ignores this result in any case.
-    return pesDocumentHooks.loadPictureTexture ? pesDocumentHooks.loadPictureTexture(object) : true;
+    return askHook(pesDocumentHooks.loadPictureTexture, true, object);
 }
 
 bool PES_HookDownloadProject(const std::string& url, wkBuffer& body) {
-    return pesDocumentHooks.downloadProject ? pesDocumentHooks.downloadProject(url, body) : false;
+    return askHook(pesDocumentHooks.downloadProject, false, url, body);
 }
 
 void PES_HookShowError(const std::string& title, const std::string& message) {
-    if (pesDocumentHooks.showError) pesDocumentHooks.showError(title, message);
+    runHook(pesDocumentHooks.showError, title, message);
 }
 
 // Gives -1 without a hook, a value no real count can have, so a caller can tell a missing list
 // from an empty one.
-int PES_HookLayerRowCount() { return pesDocumentHooks.layerRowCount ? pesDocumentHooks.layerRowCount() : -1; }
+int PES_HookLayerRowCount() { return askHook(pesDocumentHooks.layerRowCount, -1); }
